A list takes its column layout and font from its settings section and trusts whatever numbers it finds there. A damaged section can make a column hundreds of thousands of pixels wide, or a font so tall that no row fits the window, and nothing says why. A layout text that yields no columns is also replaced by the default layout in silence. On loading, a negative or absurdly large column width and an absurdly large font height should give way to sensible defaults. Each such replacement should produce a warning naming the section and the bad value.

loadFromSection makes one check on the stored "Columns" text: whether parseColumnSpec finds any column in it. If it finds none, defaultSpec_ is applied; otherwise the text goes to applyColumnSpec as it stands. The numbers inside the text are never examined. reloadColorsAndFont trusts its source in the same way, because font_ goes from loadFontSetting straight into toQFont and setListFont.

Take a list whose default spec is "Name:w180,Size:w60f" and whose section holds "Name:w500000,Size:w60f". Today two columns are found, so the text is applied with a width of 500000 for Name. Name is the only unfrozen column here, so the header stretches it to fill the list, but were Size unfrozen too, it would start half a million pixels to the right, where a user is unlikely to find it. A frozen column is worse off, because the user cannot drag it narrower. The layout is written back on destruction, so the bad width probably survives from one run to the next.

A negative width fails differently. parseColumnSpec promises the default width only for text that is not a number, so "-5" probably comes through as -5. QHeaderView ignores a request to resize a section to a negative size, so the column keeps some other width while the layout may still carry the -5. That does no great harm on screen, but it is the same kind of damage and belongs under the same check.

The font has the same gap. A stored height of -50000 means a character height of 50000 pixels, and setListFont presumably derives the row height from the font, so one row would be far taller than any window. With the new check, the height becomes the FontSetting default of -12 before toQFont sees it, and the other font fields stay as stored. I take the absolute value in 64 bits, because the lowest 32-bit number has no positive counterpart in 32 bits.

The check belongs where settings are read, not in applyColumnSpec. That function also serves callers who pass a spec on purpose, such as the column setup dialog, and their widths are not mine to second-guess. Clamping inside it would also hide where a bad number came from, whereas loadFromSection knows the section and can name it. The same reasoning keeps the font check out of setListFont, which accepts any font an owner hands it.

For a rejected width I prefer the width the same column has in the default spec, matched without regard to case because column names elsewhere in the program compare that way. In the example Name returns to 180, which suits its content better than a general value. A column that the default spec does not mention gets kDefaultColumnWidth, which is 100. Cutting 500000 down to the limit instead would still leave a column wider than the screen. Dropping the whole layout would throw away the order, the freeze marks and the sound widths of the other columns.

The limits have to be generous, since a false alarm would undo a real choice. I settle on 10000 pixels for a width and 1000 for a font height, both inclusive, so a width of 10000 is kept and 10001 is replaced. Width 0 also stays, because an owner may use it to keep a column out of sight and a repair would suddenly reveal it. A font height of 0 means the default size according to toQFont, and it passes the check as well.

The warnings go through qWarning, which suits code that runs in a constructor, where a dialog would be out of place. They matter because the repaired layout later replaces the damaged one in the section, and with it the evidence. An absent layout is the normal state of a new list, so an empty text stays quiet and only a non-empty text without columns is reported. The font is not part of what is written back on destruction, so its warning can return at each load until a new font is saved.

A sound layout must load exactly as it does now. For that reason the stored text itself is still passed to applyColumnSpec when no width needed replacing, and columnSpecText builds a new text only after a repair. The case of a text that yields no columns still ends in applyColumnSpec(defaultSpec_), so its result is the same and only the warning is new. The file's opening comment describes what is loaded on construction, so it should mention the replacement too.

A test should store "Name:w500000,Size:w60f" for a list with the default spec above and expect widths of 180 and 60, with Size still frozen. Others should cover a negative width, a damaged column missing from the default spec, and the boundary pair of 10000 and 10001. For the font, a stored height of -50000 should give the same row height as a section without a height, and the lowest 32-bit number should do likewise. QTest::ignoreMessage or a message handler can pin the warnings, including the silence when no layout is stored.

@@ -2,7 +2,8 @@
  * Joins the model, header, selection and delegate into one list that pulls cell text from an
  * attached table or a derived class. The column spec is the source of the layout: applying it
  * rebuilds the model's columns and the header's sections, and reading it back picks up the widths
- * the user dragged. Layout, colours and font are loaded from the settings section on construction;
+ * the user dragged. Layout, colours and font are loaded from the settings section on construction,
+ * where a column width or font height beyond all use is replaced and reported as a warning;
  * layout and kept colours are written back on destruction. Selection calls end in the selection
  * model's ranges, whose change signal repaints the viewport and informs the owner. Mouse and key
  * events are turned into selection commands here, because Qt's own choice relies on a selection it
@@ -10,6 +11,7 @@
  */
 #include "ui/TableView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,38 @@
 constexpr int kMaxCellText = 255;
 constexpr int kIconSize = 16;
 constexpr int kRowPadding = 4;
+// The largest sizes, in pixels, that a settings section may ask for. They lie well beyond any
+// deliberate choice, so that only damaged values are turned away.
+constexpr int kMaxStoredColumnWidth = 10000;
+constexpr int kMaxStoredFontHeight = 1000;
+
+// The width `name` has in the default columns, or the general default when it is not among them.
+int defaultWidthOf(const QString& name, const QList<ColumnSpecItem>& defaults) {
+    for (const ColumnSpecItem& column : defaults) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return column.width;
+        }
+    }
+    return kDefaultColumnWidth;
+}
+
+// Replaces negative and oversized widths with the default ones, with a warning for each. Width 0
+// is kept, since an owner may hide a column that way. True when any width was replaced.
+bool repairStoredWidths(QList<ColumnSpecItem>& columns, const QList<ColumnSpecItem>& defaults,
+                        const QString& section) {
+    bool repaired = false;
+    for (ColumnSpecItem& column : columns) {
+        if (column.width >= 0 && column.width <= kMaxStoredColumnWidth) {
+            continue;
+        }
+        const int width = defaultWidthOf(column.name, defaults);
+        qWarning() << "Settings section" << section << "gives column" << column.name
+                   << "the width" << column.width << "- using" << width;
+        column.width = width;
+        repaired = true;
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -98,8 +132,20 @@
 
 void TableView::loadFromSection() {
     const QString stored = kColumnsSetting.getIn(services_.settings, section_);
-    // A stored text that yields no columns counts as no layout, and the default spec is used.
-    applyColumnSpec(parseColumnSpec(stored).isEmpty() ? defaultSpec_ : stored);
+    QList<ColumnSpecItem> columns = parseColumnSpec(stored);
+    if (columns.isEmpty()) {
+        // A stored text that yields no columns counts as no layout, and the default spec is used.
+        // Only an empty text is normal here: it means that no layout has been saved yet.
+        if (!stored.isEmpty()) {
+            qWarning() << "Settings section" << section_ << "holds a layout without usable columns:"
+                       << stored << "- using the default layout";
+        }
+        applyColumnSpec(defaultSpec_);
+    } else if (repairStoredWidths(columns, parseColumnSpec(defaultSpec_), section_)) {
+        applyColumnSpec(columnSpecText(columns));
+    } else {
+        applyColumnSpec(stored);
+    }
     reloadColorsAndFont();
 }
 
@@ -233,6 +279,13 @@
     }
     colors_ = loadListColors(services_.settings, section_);
     font_ = loadFontSetting(services_.settings, section_);
+    // Widened first, because the lowest 32-bit number has no positive counterpart in 32 bits.
+    if (qAbs(qint64(font_.height)) > kMaxStoredFontHeight) {
+        const qint32 height = FontSetting{}.height;
+        qWarning() << "Settings section" << section_ << "gives the font the height"
+                   << font_.height << "- using" << height;
+        font_.height = height;
+    }
     setListFont(toQFont(font_));
     setRowColors(toQColor(colors_.backOdd), toQColor(colors_.textOdd), toQColor(colors_.backEven),
                  toQColor(colors_.textEven));
